The messages from `QrBillProblems` often leave the user guessing. An invalid IBAN, QR reference or Creditor Reference is only called invalid, with no reason given. If just the town is missing, the message claims that the postal code is missing too. The country code "ch" is rejected as not being a two-character code, although it has two characters. Length messages give the limit but not the actual length. Each of these messages should say what is actually wrong, so that users can correct their data without trial and error. Which bills are accepted must not change.

`QrBillProblems` decides correctly whether the data passes its checks, but it often keeps the reason to itself. For an account that fails `IsValidIban`, the user gets the account in quotes and the statement that it is not a valid IBAN. An empty field, a dropped digit and a wrong check digit all produce that same sentence. The QRR and SCOR branches do the same with "ist ungültig". The cause is simple: the validity functions return a `bool`, and nothing afterwards asks why the answer was false.

Two messages in `checkAddress` are worse than vague, because they can be wrong. The condition on `postalCode` and `town` is an "or", yet its text says that both are missing. With postal code "8000" and an empty town, the user reads "Postleitzahl und Ort fehlen" and looks for a mistake in a field that is filled in. The pattern for the country accepts exactly two upper-case letters, but the text only says that the value is no two-character code. For "ch" that is plainly untrue, since only the case is wrong. An empty country gets the same text with an empty pair of quotes.

The length messages are correct but incomplete. `checkLength` compares `value.size()` with `max` and reports only `max`. The check on message and bill information together, and the one on the whole payload, likewise name only 140 and 997. Someone who has to shorten a text wants to know how far over the limit it is, and the code already has that number at the moment it compares.

I want to leave the validity functions alone. `IsValidIban`, `IsValidQrrReference` and `IsValidScorReference` are declared in the header with `bool` results, and `DesignItems.cpp` uses the first of them as a plain condition. Changing them to return a reason would reach into the header and its callers. Instead I put three small helpers in the anonymous namespace: `ibanFault`, `qrrFault` and `scorFault`. They are called only after the matching check has refused the text, so they explain a decision and never make one. Because of that, no bill becomes valid or invalid.

Each helper goes from the coarsest fault to the finest: empty, wrong characters, wrong beginning where there is one, wrong length, and finally the check digits. That order matters, because a check digit means little as long as a character is missing. The final return needs no condition of its own. Once the text has the right characters, beginning and length, the check digits are the only thing left that the validity check can have refused. The helpers take the compacted text, as the validity checks probably do internally, while the message still quotes what the user typed.

For the account length I distinguish two cases. Accounts that start with CH or LI have 21 characters, so I compare those with 21; any other country gets the general range of 15 to 34. Without this distinction, a Swiss account with one digit dropped would fall inside the general range and be blamed on its check digits. The user would then stare at the wrong two characters. The figure 21 serves only the explanation and does not tighten what `IsValidIban` accepts.

Take the account "CH44 3199 9123 0008 8901", which lacks its last digit. Today the entry reads `Konto "CH44 3199 9123 0008 8901" ist keine gültige IBAN`. With the helper, the same entry continues with ": 20 Zeichen statt 21". If the last digit is mistyped instead of dropped, the length is right and the entry ends with ": die Prüfziffern passen nicht zur Kontonummer".

Now take the QRR reference "21 00000 00003 13947 14300 09018". `QrrCheckDigit` gives 7 for its first 26 digits, a value that the existing tests already fix. Today the user learns only that the reference is invalid; afterwards the message adds ": die Prüfziffer ist 8 statt 7". For SCOR, "RF19 5390 0754 7034" ends in ": die Prüfziffern sind 19 statt 18". The expected pair comes from `BuildScorReference`, applied to everything after the first four characters, so the rule for computing it is not written a second time.

For the account I deliberately do not print the expected check digits. A mistake in the account number itself is just as likely as one in the check digits. Someone who simply copied the suggested pair would turn a detected typo into a valid-looking IBAN for a different account. For a reference the damage is smaller, and the biller usually generates it anyway, so the comparison is more useful than risky there.

The number and order of the entries stay as they are: each place that appends one message today still appends exactly one. In `checkAddress` the postal code and town become three exclusive branches, and the text for both missing is unchanged. A blank country is now reported as missing, and any other mismatch mentions upper-case letters. I extend the existing comment there, because blank input no longer reaches the pattern. Elsewhere I keep the current wording as the start of the message and append to it, so that a search for the old phrase still finds it.

One detail concerns `QString::arg`. The quoted account or reference is user input and may contain something like "%2". I therefore pass it together with the reason in a single two-argument call, which substitutes both at once, instead of chaining two calls. For the payload I store the size in a local variable, so that `QrBillPayload` runs once and the number printed is the number compared.

A test should pin down the reason for each kind of fault: an empty account, one with 20 characters and one with a wrong final digit; a QRR reference of 26 digits and one with a wrong check digit; and a SCOR reference with a wrong pair. It should also cover a missing town on its own and the country "ch". A valid bill must still yield an empty list. `ObjectLayout.cpp` takes the list from `QrBillProblems`, and it still has to be checked that the longer texts fit wherever it puts them.

@@ -53,19 +53,29 @@
 void checkLength(QStringList &problems, const QString &what, const QString &value, int max)
 {
     if (value.size() > max)
-        problems << QStringLiteral("%1 ist länger als %2 Zeichen").arg(what).arg(max);
+        problems << QStringLiteral("%1 ist länger als %2 Zeichen (es sind %3)").arg(what).arg(max).arg(value.size());
 }
 
 void checkAddress(QStringList &problems, const QString &who, const QrBillAddress &a)
 {
     if (a.name.trimmed().isEmpty())
         problems << QStringLiteral("%1: der Name fehlt").arg(who);
-    if (a.postalCode.trimmed().isEmpty() || a.town.trimmed().isEmpty())
+    const bool noPostalCode = a.postalCode.trimmed().isEmpty();
+    const bool noTown = a.town.trimmed().isEmpty();
+    if (noPostalCode && noTown)
         problems << QStringLiteral("%1: Postleitzahl und Ort fehlen").arg(who);
+    else if (noPostalCode)
+        problems << QStringLiteral("%1: die Postleitzahl fehlt").arg(who);
+    else if (noTown)
+        problems << QStringLiteral("%1: der Ort fehlt").arg(who);
     static const QRegularExpression country(QStringLiteral("^[A-Z]{2}$"));
-    // The country is matched as given, untrimmed: exactly two upper-case letters.
-    if (!country.match(a.country).hasMatch())
-        problems << QStringLiteral("%1: Ländercode \"%2\" ist kein zweistelliger Code").arg(who, a.country);
+    // A blank country is reported as missing; any other is matched as given, untrimmed: exactly
+    // two upper-case letters.
+    if (a.country.trimmed().isEmpty())
+        problems << QStringLiteral("%1: der Ländercode fehlt").arg(who);
+    else if (!country.match(a.country).hasMatch())
+        problems << QStringLiteral("%1: Ländercode \"%2\" ist kein zweistelliger Code aus Grossbuchstaben")
+                        .arg(who, a.country);
     checkLength(problems, who + QStringLiteral(": Name"), a.name, 70);
     checkLength(problems, who + QStringLiteral(": Strasse"), a.street, 70);
     checkLength(problems, who + QStringLiteral(": Hausnummer"), a.houseNo, 16);
@@ -80,6 +90,58 @@
         return QStringList(7, QString());
     return {QStringLiteral("S"), a.name.trimmed(), a.street.trimmed(), a.houseNo.trimmed(),
             a.postalCode.trimmed(), a.town.trimmed(), a.country.trimmed()};
+}
+
+bool isAlphanumeric(const QString &text)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Z0-9]"));
+    return !other.match(text).hasMatch();
+}
+
+// The fault functions say why a compacted text was refused by its validity check. They are called
+// only after that check has failed, so wrong check digits are the reason that remains at the end.
+QString ibanFault(const QString &account)
+{
+    if (account.isEmpty())
+        return QStringLiteral("die Angabe fehlt");
+    if (!isAlphanumeric(account))
+        return QStringLiteral("sie enthält andere Zeichen als Buchstaben von A bis Z und Ziffern");
+    static const QRegularExpression head(QStringLiteral("^[A-Z]{2}[0-9]{2}"));
+    if (!head.match(account).hasMatch())
+        return QStringLiteral("sie beginnt nicht mit Ländercode und zwei Prüfziffern");
+    const qsizetype size = account.size();
+    // Accounts of CH and LI always have 21 characters, so a dropped digit is named as such.
+    const bool swiss = account.startsWith(QLatin1String("CH")) || account.startsWith(QLatin1String("LI"));
+    if (swiss ? size != 21 : (size < 15 || size > 34))
+        return QStringLiteral("%1 Zeichen statt %2")
+            .arg(size).arg(swiss ? QStringLiteral("21") : QStringLiteral("15 bis 34"));
+    return QStringLiteral("die Prüfziffern passen nicht zur Kontonummer");
+}
+
+QString qrrFault(const QString &reference)
+{
+    if (reference.isEmpty())
+        return QStringLiteral("die Angabe fehlt");
+    if (!allDigits(reference))
+        return QStringLiteral("sie enthält andere Zeichen als Ziffern");
+    if (reference.size() != 27)
+        return QStringLiteral("%1 Ziffern statt 27").arg(reference.size());
+    return QStringLiteral("die Prüfziffer ist %1 statt %2").arg(reference[26]).arg(QrrCheckDigit(reference.left(26)));
+}
+
+QString scorFault(const QString &reference)
+{
+    if (reference.isEmpty())
+        return QStringLiteral("die Angabe fehlt");
+    if (!isAlphanumeric(reference))
+        return QStringLiteral("sie enthält andere Zeichen als Buchstaben von A bis Z und Ziffern");
+    static const QRegularExpression head(QStringLiteral("^RF[0-9]{2}"));
+    if (!head.match(reference).hasMatch())
+        return QStringLiteral("sie beginnt nicht mit RF und zwei Prüfziffern");
+    if (reference.size() < 5 || reference.size() > 25)
+        return QStringLiteral("%1 Zeichen statt 5 bis 25").arg(reference.size());
+    return QStringLiteral("die Prüfziffern sind %1 statt %2")
+        .arg(reference.mid(2, 2), BuildScorReference(reference.mid(4)).mid(2, 2));
 }
 
 const char *referenceCode(QrBillData::ReferenceType type)
@@ -252,7 +314,7 @@
     // IsQrIban is false for an invalid IBAN, so the reference rules below then see no QR-IBAN.
     const bool qrIban = IsQrIban(account);
     if (!IsValidIban(account))
-        problems << QStringLiteral("Konto \"%1\" ist keine gültige IBAN").arg(bill.account);
+        problems << QStringLiteral("Konto \"%1\" ist keine gültige IBAN: %2").arg(bill.account, ibanFault(account));
     else if (!account.startsWith(QLatin1String("CH")) && !account.startsWith(QLatin1String("LI")))
         problems << QStringLiteral("Konto \"%1\" ist kein Schweizer oder Liechtensteiner Konto").arg(bill.account);
     checkAddress(problems, QStringLiteral("Zahlungsempfänger"), bill.creditor);
@@ -265,13 +327,15 @@
     switch (bill.referenceType) {
     case QrBillData::ReferenceType::QRR:
         if (!IsValidQrrReference(bill.reference))
-            problems << QStringLiteral("QR-Referenz \"%1\" ist ungültig").arg(bill.reference);
+            problems << QStringLiteral("QR-Referenz \"%1\" ist ungültig: %2")
+                            .arg(bill.reference, qrrFault(compact(bill.reference)));
         if (!qrIban)
             problems << QStringLiteral("Eine QR-Referenz verlangt eine QR-IBAN");
         break;
     case QrBillData::ReferenceType::SCOR:
         if (!IsValidScorReference(bill.reference))
-            problems << QStringLiteral("Creditor Reference \"%1\" ist ungültig").arg(bill.reference);
+            problems << QStringLiteral("Creditor Reference \"%1\" ist ungültig: %2")
+                            .arg(bill.reference, scorFault(compact(bill.reference)));
         // SCOR falls through to share the rule that a QR-IBAN needs a QRR reference; only NON also
         // forbids a reference text.
         [[fallthrough]];
@@ -283,10 +347,13 @@
         break;
     }
     // The limit of 140 applies to both trimmed texts together.
-    if (bill.message.trimmed().size() + bill.billInformation.trimmed().size() > 140)
-        problems << QStringLiteral("Mitteilung und Rechnungsinformationen sind zusammen länger als 140 Zeichen");
-    if (QrBillPayload(bill).size() > 997)
-        problems << QStringLiteral("Der Inhalt des QR-Codes ist länger als 997 Zeichen");
+    const qsizetype textSize = bill.message.trimmed().size() + bill.billInformation.trimmed().size();
+    if (textSize > 140)
+        problems << QStringLiteral("Mitteilung und Rechnungsinformationen sind zusammen länger als 140 Zeichen (es sind %1)")
+                        .arg(textSize);
+    const qsizetype payloadSize = QrBillPayload(bill).size();
+    if (payloadSize > 997)
+        problems << QStringLiteral("Der Inhalt des QR-Codes ist länger als 997 Zeichen (es sind %1)").arg(payloadSize);
     return problems;
 }
 
